In ListEx, the largest scroll offset is worked out separately in ScrollTo and in PaintContent, with different lower limits, and the scroll bar's size and position are calculated in the middle of the painting code. State the scroll range once and keep the bar's geometry apart from the painter calls, so that scrolling and drawing cannot drift apart. Scrolling and painting must behave exactly as they do now.

ScrollTo limits scroll_ to the range from 0 to std::max(0, ContentHeight() - height()). PaintContent depends on the same range but expresses it in two other ways. It compares ContentHeight() with height() to decide whether a bar is needed, and it divides by std::max(1, ContentHeight() - height()) to place the bar. The 1 in that divisor has no effect, because inside the branch the difference is already at least 1. A reader still has to work that out, and anyone who changes the range in ScrollTo has to remember the two other expressions.

I want one function, LargestScroll, that takes the content height and the view height and returns the difference, or 0 if the difference is negative. ScrollTo uses it as the upper bound for std::clamp, and PaintContent draws the bar only when it is above 0. For these heights that is the same condition as ContentHeight() > height(). The bar's arithmetic moves to ScrollBarRect, which divides by LargestScroll directly. That is safe because PaintContent calls it only when the result is positive, and a comment on the function states this requirement.

Both helpers are free functions in an unnamed namespace just above ScrollTo, and they receive sizes and the offset as arguments. Member functions would read slightly shorter, but they would need declarations in the class, and this arithmetic needs no other state from the widget. Sharing only the subtraction would also remove the repetition, but PaintContent would still mix four intermediate values with painter settings. With the rectangle computed elsewhere, the branch only sets up the painter and draws.

Take a height of 200, a content height of 800 and scroll_ at 300. Today the share is 0.25, the bar is 50 high, the travel is 150, and the top is 150 * 300 / 600, which is 75. ScrollBarRect performs the same steps with the same divisor, 600, and also gives 75. With a content height of 150 in the same widget, ScrollTo(50) stores 0 both before and after, and no bar is drawn, because the old comparison is false and LargestScroll returns 0.

The boundary deserves a check: content exactly as high as the widget must draw no bar, while content one pixel higher must draw one, with a divisor of 1. PaintContent uses scroll_ as it stands and does not clamp it, so ScrollBarRect must not clamp its argument either; otherwise an offset beyond the range would be drawn differently. The minimum bar height of 16, the width of 4 and the left edge at width() - 6 also stay as they are. A test could pin the offset that ScrollTo leaves for short, equal and long content, and compare the painted bar at offset 0 and at the largest offset.

@@ -112,10 +112,30 @@
     return ItemCount() * rowHeight_;
 }
 
+namespace {
+
+// The offset at which the last row ends at the bottom edge. It never falls below 0, which
+// std::clamp would not allow as an upper bound; a list shorter than the widget stays at offset 0.
+int LargestScroll(int contentHeight, int viewHeight) {
+    return std::max(0, contentHeight - viewHeight);
+}
+
+// The place of the bar that shows where the visible rows stand in the whole list. The content must
+// be higher than the view, because the largest offset is a divisor here.
+QRectF ScrollBarRect(const QSize& view, int contentHeight, int scroll) {
+    const qreal share = static_cast<qreal>(view.height()) / contentHeight;
+    // For a height of 200 and content of 800 the bar is 50 high and can travel 150, which it
+    // reaches at the largest offset, 600. The minimum of 16 keeps it visible in very long lists.
+    const qreal barHeight = std::max<qreal>(16.0, view.height() * share);
+    const qreal travel = view.height() - barHeight;
+    const qreal top = travel * scroll / LargestScroll(contentHeight, view.height());
+    return QRectF(view.width() - 6, top, 4, barHeight);
+}
+
+}  // namespace
+
 void ListEx::ScrollTo(int offset) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // list shorter than the widget therefore stays at offset 0.
-    scroll_ = std::clamp(offset, 0, std::max(0, ContentHeight() - height()));
+    scroll_ = std::clamp(offset, 0, LargestScroll(ContentHeight(), height()));
     update();
 }
 
@@ -137,19 +157,11 @@
             PaintBox(painter, box, hoverRowLook_);
         PaintText(painter, QRectF(box).adjusted(14, 0, -14, 0), items_[row], text_);
     }
-    if (ContentHeight() > height()) {
-        // A thin bar shows where the visible rows stand in the whole list.
-        const qreal share = static_cast<qreal>(height()) / ContentHeight();
-        // For a height of 200 and content of 800 the bar is 50 high and can travel 150, which it
-        // reaches at the largest scroll_, 600. The minimum of 16 keeps it visible in very long
-        // lists.
-        const qreal barHeight = std::max<qreal>(16.0, height() * share);
-        const qreal travel = height() - barHeight;
-        const qreal top = travel * scroll_ / std::max(1, ContentHeight() - height());
+    if (LargestScroll(ContentHeight(), height()) > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(scrollBar_);
-        painter.drawRoundedRect(QRectF(width() - 6, top, 4, barHeight), 2, 2);
+        painter.drawRoundedRect(ScrollBarRect(size(), ContentHeight(), scroll_), 2, 2);
     }
     painter.restore();
 }
